The PAT tests say little about a file that ends inside a five-byte command, as an interrupted copy does. The content check is tried with one leftover byte after a whole command, and the "no stitches" refusal is tried with whole commands only. Please cover a final command that is cut at any point: the content check turns the file away, and reading skips the unfinished command whether it is a stitch, move, end or colour change. Moves waiting before it are kept, and a cut stitch does not count as a stitch. The codec itself must not change.

A PAT body is a run of five-byte commands: a code, then two signed 16-bit moves with the high byte first. The test helper `patFile` writes the ten header bytes and then five bytes for each `Command`, so everything it builds ends on a command boundary. That suits most tests, but a file that stops inside a command cannot be described with it directly. A test that wants one has to take bytes off or push stray ones on by hand.

The effect shows in the content test. `longer` is a header, one stitch command and one zero byte, 16 bytes in all, so its body leaves a remainder of one when divided by five. That is the only remainder tried there on a file that also holds a whole command. A `sniff` that mistakenly accepted a remainder of two, three or four would still pass that check. The codec's declared rule is that the body consists of whole five-byte commands, so all four remainders should be refused.

The refusal for a design without stitches has a similar gap. Its input, two moves and a colour change, is made of complete commands. Nothing beside it says what happens when the file's only stitch command is unfinished but the file still reaches the 15-byte minimum. This matters because a reader that trusted the code byte alone would accept such a file and invent a movement from bytes that are not there.

I give `patFile` a second parameter, `missing`, which is the number of bytes left off the end and defaults to zero. Existing calls therefore build the same bytes as before. I prefer this to a parameter holding extra bytes, because the test can then name the command that was cut and how much of it is lost, and the byte order stays in the helper alone. A constant `commandSize` of five bounds the loops, so `missing` runs from one to four. Four leaves just the code byte, and one loses just the low byte of `dy`.

Take two stitch commands, `{sew, 1, 1}` and `{sew, 2, 2}`. Complete, they make 20 bytes, and I expect `sniff` to accept them; that check shows that the refusals come from the cut and not from the second command. With `missing` at one the file has 19 bytes and a body of nine, and with `missing` at four it has 16 bytes and a body of six. Both must be refused. The current checks contain the 16-byte length through `longer` but never the 17, 18 or 19-byte ones.

For reading, take `{move, 5, 5}` followed by a cut `{sew, 1, 0}`. The file is 16 to 19 bytes long, above the 15-byte minimum that the short-file check names, so I expect `corrupt("PAT contains no stitches")` and not a truncation error. When a complete `{sew, 7, 3}` comes first, the result must be one block with a stitch at (7, -3) and an end at the same point, whichever of the four command kinds is cut after it. A cut colour change is the useful case there, because it must not open a second block.

Moves need one case of their own, since they are resolved by what follows them. After a stitch at (1, 0), the moves 2, -2 and 0 along x cancel out and stand for a trim. If the next stitch is cut, the reader should behave as it does at the end of the file and keep that trim, giving a stitch, a trim and an end, all at (1, 0). A reader that dropped waiting moves when it met leftover bytes would fail here.

The helper does not guard against a `missing` larger than the file, and the loops stay well inside that limit. Each loop traces the number of missing bytes, and the loop over command kinds traces the code as well, so a failure points at one input. The expectations rest on the codec's declared format and on how it treats complete files. I have not run them, so the first run still has to confirm that the reader skips every length of leftover.

@@ -29,7 +29,10 @@
 constexpr std::uint8_t endCode = 127;
 constexpr std::uint8_t changeCode = 254;
 
-Bytes patFile(const std::vector<Command>& commands)
+constexpr std::size_t commandSize = 5; // bytes of one command in the file
+
+// The header and the commands without the last `missing` bytes, as when a copy stops early.
+Bytes patFile(const std::vector<Command>& commands, std::size_t missing = 0)
 {
     Bytes out = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Command& c : commands) {
@@ -39,6 +42,7 @@
         out.push_back(std::uint8_t(std::uint16_t(c.dy) >> 8));
         out.push_back(std::uint8_t(c.dy));
     }
+    out.resize(out.size() - missing);
     return out;
 }
 
@@ -57,6 +61,12 @@
     Bytes longer = one;
     longer.push_back(0);
     EXPECT_FALSE(PATCodec().sniff(longer));
+    // Two commands are fine whole, and refused wherever the second one is cut.
+    EXPECT_TRUE(PATCodec().sniff(patFile({{sew, 1, 1}, {sew, 2, 2}})));
+    for (std::size_t missing = 1; missing < commandSize; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        EXPECT_FALSE(PATCodec().sniff(patFile({{sew, 1, 1}, {sew, 2, 2}}, missing)));
+    }
     EXPECT_EQ(CodecRegistry::standard().codecForFileNamed("a/b.PAT")->format().id, "pat");
     EXPECT_EQ(codecError([] { PATCodec().write(StitchSequence{}); }), CodecError::writeUnsupported());
 }
@@ -70,6 +80,12 @@
     EXPECT_EQ(codecError([&] { PATCodec().read(noHeader); }), CodecError::corrupt("PAT header is missing"));
     EXPECT_EQ(codecError([&] { PATCodec().read(patFile({{move, 5, 5}, {move, 40, 0}, {changeCode, 0, 0}})); }),
               CodecError::corrupt("PAT contains no stitches"));
+    // A stitch command cut short is no stitch.
+    for (std::size_t missing = 1; missing < commandSize; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        EXPECT_EQ(codecError([&] { PATCodec().read(patFile({{move, 5, 5}, {sew, 1, 0}}, missing)); }),
+                  CodecError::corrupt("PAT contains no stitches"));
+    }
 }
 
 TEST(PATCodec, SingleStitchAndTrailingBytes)
@@ -80,6 +96,26 @@
     EXPECT_TRUE(s.colors.empty());
     ASSERT_EQ(s.blocks.size(), 1u);
     EXPECT_EQ(s.blocks[0].stitches(), (std::vector<Stitch>{at(Kind::stitch, 7, -3), at(Kind::end, 7, -3)}));
+}
+
+TEST(PATCodec, SkipsALastCommandCutShort)
+{
+    const std::vector<Command> lastCommands = {{sew, 9, 0}, {move, 30, 0}, {endCode, 0, 0}, {changeCode, 0, 0}};
+    for (std::size_t missing = 1; missing < commandSize; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        for (const Command& last : lastCommands) {
+            SCOPED_TRACE("code " + std::to_string(last.code));
+            const StitchSequence s = PATCodec().read(patFile({{sew, 7, 3}, last}, missing));
+            ASSERT_EQ(s.blocks.size(), 1u);
+            EXPECT_EQ(s.blocks[0].stitches(),
+                      (std::vector<Stitch>{at(Kind::stitch, 7, -3), at(Kind::end, 7, -3)}));
+        }
+        // Moves waiting for the stitch that is cut are kept, here as a trim.
+        const StitchSequence s = PATCodec().read(
+            patFile({{sew, 1, 0}, {move, 2, 0}, {move, -2, 0}, {move, 0, 0}, {sew, 5, 0}}, missing));
+        EXPECT_EQ(recordsOf(s),
+                  (std::vector<Stitch>{at(Kind::stitch, 1, 0), at(Kind::trim, 1, 0), at(Kind::end, 1, 0)}));
+    }
 }
 
 TEST(PATCodec, PendingMovesBecomeTrimsOrJumps)
